The quick report server test repeats its own mechanics. Sending a report to "invoices.txt" and starting a background process are each written out twice. The customer subtotals read from the file are joined into a space-separated string, only to be split again before they are compared. The three-cell check and the text-to-number conversion recur along the way, which hides what is being compared. Please simplify this so that each mechanic is stated once and subtotals are compared as values. Every present check must stay as strict as it is, and the steps the test records must not change.

The test body does two things twice. It makes a VStr<255> from "invoices.txt", hands its address to a file output and gives that output to the document, once with CQR_FileOutput and once with StuckFileOutput. It also calls shell::StartProcess twice with the same 1, 0, 0 and shell::kBackgroundProcessKind, so that only the lambda and the process name differ. A reader has to compare the two copies to learn that nothing else does.

The second half has a less obvious problem. For each customer it reads a subtotal line into cells, builds a string from the customer number, the count and the sum with spaces between them, and stores that string. Some lines later it splits the string at the spaces, asserts that three items came back and converts the last one with std::strtod. The string exists only to be taken apart again.

Take customer 1 with the count "3" and the sum "45.75" as an example. At present the test stores "1 3 45.75", splits it into "1", "3" and "45.75", and only then compares the count as text and the sum as a double. With a small struct, CustomerSubtotal, the same line becomes the customer "1", the count "3" and the sum 45.75 at once, and the comparison reads the members. The values compared are the same in both forms.

The detour does have one side effect that I must not lose. If the sum cell held "45.75 x", the joined string would have four words and the ASSERT_EQ on got.size() would stop the test. A bare std::strtod would read 45.75 and ignore the rest, so a plain struct would quietly loosen the check. I therefore assert that Split of the sum cell at a space gives exactly one item, which is two for "45.75 x" and so fails as before.

I considered a stricter number parser that rejects any unread character, but it would also apply to the grand total and to the language's sums, where the present test asks for no such thing. Splitting the one cell keeps the condition as it is today, including the tolerance of a single trailing space, which std::getline drops in both forms. A stray space in the count needs no check of its own, because the count is compared as text with a word that contains no space.

The assertion that a line has three parts appears for the invoice lines, the subtotal lines, the grand total and the language's sums. I move it into SplitInThree, which returns void because a fatal assertion needs a void function. A fatal failure in a helper only leaves the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE. Without that the test would go on to index cells that do not exist.

Failure messages stay useful. The helper always prints the offending line, and the subtotal and grand total calls still stream the whole file, as their assertions do now. The messages that name the customer whose count or sum is wrong also keep their wording.

For the output I prefer a function that both sets the output and computes over one that only sets it. The constructor receives the address of name, and whether it copies the text still has to be checked in the output class. In the present code name outlives the Compute call in both places. A helper that returned before Compute could leave a dangling pointer, whereas ComputeIntoInvoicesFile keeps name alive until the computation returns or its stack is unwound.

That choice moves the first SetOutput call from before the watcher starts to just before Compute. The watcher only looks at watched->computing and, when that is set, at watched->currentRecord. A document that has not begun to compute gives it nothing to note, whether or not it has an output yet, so the set of seen records is not affected. The zero slice and SetSliceDeadline(0) still come before Compute.

The output class is the only difference between the two uses, so it becomes a template parameter. StuckFileOutput inherits the constructors of CQR_FileOutput, which means the same two arguments fit both. The name itself can come from apptest::InvoicesText, which the report's shared test header already provides and which does the same FromCString conversion with kCharSetMacRoman.

StartBackgroundProcess takes a plain function pointer and the length-prefixed name. Both lambdas capture nothing and reach their state through statics, so they convert to a function pointer, and that in turn converts to whatever callable StartProcess accepts today. The names stay static arrays at the call sites, so their lifetime does not change, even if the process table keeps the pointer.

The helper also takes over the step from the context slot to the process number, with its fallback to 0 when no process was made. The second report needs the number for its waiting loop and for the forced end. The watcher ignores the result, as it does now. Its lambda loops until watchEnds is set, so its context is still there when the number is read.

I leave several things alone. Each process still calls shell::ClearWaitForStart in its own lambda, because wrapping it would require a capturing callable. The slice handling around the first Compute occurs once, and so does the sequence that ends the stuck process, so a helper for either would only move code.

No new test case is needed, since the test itself is what gets simpler. What has to hold is that the same facts are pinned: fourteen lines in the file, the customer number on each invoice line, the grand total of 45.75 + 30.75 + 38.25, agreement with the language on customer, count and sum for three customers, and 45.75 as the language's first sum. The text written to steps is untouched, so the expected transcript stays as it is.

@@ -40,6 +40,7 @@
 
 using apptest::InvoiceReport;
 using apptest::InvoiceSelection;
+using apptest::InvoicesText;
 using apptest::NoCommandsOwner;
 
 // A file output whose run is stopped in its fifth cell until the process
@@ -66,6 +67,39 @@
   std::istringstream in(text);
   while (std::getline(in, item, separator)) out.push_back(item);
   return out;
+}
+
+// The three cells of a line; a fatal failure when it has more or fewer.
+void SplitInThree(const std::string& line, char separator, std::vector<std::string>* cells) {
+  *cells = Split(line, separator);
+  ASSERT_EQ(cells->size(), 3u) << line;
+}
+
+double ToNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// One customer's subtotal, as the report or the language gives it.
+struct CustomerSubtotal {
+  std::string customer;
+  std::string count;
+  double sum = 0;
+};
+
+// Computes the report into the text file "invoices.txt" of the database's
+// folder, through an output of the class given. The output gets the name's
+// address, so the name lives until the computation is over.
+template <typename Output>
+void ComputeIntoInvoicesFile(CQR_Document* doc) {
+  VStr<255> name = InvoicesText("invoices.txt");
+  doc->SetOutput(std::make_unique<Output>(doc, &name));
+  doc->Compute();
+}
+
+// Starts a background process of that name (length-prefixed, static) and
+// answers its process number, 0 when none was made.
+SInt16 StartBackgroundProcess(void (*entry)(), const unsigned char* name) {
+  const SInt16 slot =
+      shell::StartProcess(entry, 1, 0, name, 0, shell::kBackgroundProcessKind);
+  return slot ? shell::GetContextAt(slot)->processNumber : 0;
 }
 
 class QuickReportComputeServerTest : public apptest::InProcessServerWithOutputFixture {};
@@ -81,9 +115,6 @@
     const SInt32 current = GetTableState(apptest::kInvoicesTable)->currentRecord;
     {
       std::unique_ptr<CQR_Document> doc = InvoiceReport(&owner);
-      VStr<255> name;
-      name.FromCString("invoices.txt", kCharSetMacRoman);
-      doc->SetOutput(std::make_unique<CQR_FileOutput>(doc.get(), &name));
       // A process beside it notes the records the report is at whenever it
       // gets its turn; with a slice that is always over, the report yields
       // at every record.
@@ -92,7 +123,7 @@
       static bool watchEnds = false;
       watched = doc.get();
       static const unsigned char kWatcher[] = "\007watcher";
-      shell::StartProcess(
+      StartBackgroundProcess(
           [] {
             shell::ClearWaitForStart();
             while (!watchEnds) {
@@ -100,12 +131,12 @@
               shell::YieldProcess();
             }
           },
-          1, 0, kWatcher, 0, shell::kBackgroundProcessKind);
+          kWatcher);
       shell::ProcessEntry* self = shell::GetProcessEntry(shell::GetCurrentProcessNumber());
       const SInt32 slice = self != nullptr ? self->sliceTicks : 0;
       if (self != nullptr) self->sliceTicks = 0;
       shell::SetSliceDeadline(0);
-      doc->Compute();
+      ComputeIntoInvoicesFile<CQR_FileOutput>(doc.get());
       if (self != nullptr) self->sliceTicks = slice;
       watchEnds = true;
       watched = nullptr;
@@ -125,17 +156,13 @@
     static NoCommandsOwner stuckOwner;
     stuckDoc = InvoiceReport(&stuckOwner);
     static const unsigned char kName[] = "\005stuck";
-    const SInt16 other = shell::StartProcess(
+    const SInt16 number = StartBackgroundProcess(
         [] {
           shell::ClearWaitForStart();
           RunProjectMethod("QRAll");
-          VStr<255> name;
-          name.FromCString("invoices.txt", kCharSetMacRoman);
-          stuckDoc->SetOutput(std::make_unique<StuckFileOutput>(stuckDoc.get(), &name));
-          stuckDoc->Compute();
+          ComputeIntoInvoicesFile<StuckFileOutput>(stuckDoc.get());
         },
-        1, 0, kName, 0, shell::kBackgroundProcessKind);
-    const SInt16 number = other ? shell::GetContextAt(other)->processNumber : 0;
+        kName);
     for (int pass = 0; number != 0 && !StuckFileOutput::stuck && pass < 10000; ++pass)
       shell::YieldProcess();
     steps << "stuck " << StuckFileOutput::stuck << "\n";
@@ -179,37 +206,38 @@
   ASSERT_EQ(lines.size(), 1u + 9u + 3u + 1u) << file;
   EXPECT_EQ(lines[0], "Customer\tNumber\tAmount");
   // Customer c's lines, then its subtotal: the count and the sum.
-  std::vector<std::string> subtotals;
+  std::vector<CustomerSubtotal> got;
+  std::vector<std::string> cells;
   size_t at = 1;
   for (int customer = 1; customer <= 3; ++customer) {
     for (int k = 0; k < 3; ++k, ++at) {
-      const std::vector<std::string> cells = Split(lines[at], '\t');
-      ASSERT_EQ(cells.size(), 3u) << lines[at];
+      ASSERT_NO_FATAL_FAILURE(SplitInThree(lines[at], '\t', &cells));
       EXPECT_EQ(cells[0], std::to_string(customer)) << lines[at];
     }
-    const std::vector<std::string> cells = Split(lines[at++], '\t');
-    ASSERT_EQ(cells.size(), 3u) << file;
-    subtotals.push_back(std::to_string(customer) + " " + cells[1] + " " + cells[2]);
-  }
-  const std::vector<std::string> grand = Split(lines[at], '\t');
-  ASSERT_EQ(grand.size(), 3u) << file;
-  EXPECT_DOUBLE_EQ(std::strtod(grand[2].c_str(), nullptr), 45.75 + 30.75 + 38.25);
+    ASSERT_NO_FATAL_FAILURE(SplitInThree(lines[at], '\t', &cells)) << file;
+    // The sum is one word: ToNumber would pass over what follows a space.
+    ASSERT_EQ(Split(cells[2], ' ').size(), 1u) << lines[at];
+    got.push_back({std::to_string(customer), cells[1], ToNumber(cells[2])});
+    ++at;
+  }
+  ASSERT_NO_FATAL_FAILURE(SplitInThree(lines[at], '\t', &cells)) << file;
+  EXPECT_DOUBLE_EQ(ToNumber(cells[2]), 45.75 + 30.75 + 38.25);
 
   // The method's own sums, customer by customer.
   const std::vector<std::string> sums =
       Split(platform::test::ReadWholeFile(gOut + "/sums.txt"), '\r');
   ASSERT_EQ(sums.size(), 3u);
+  std::vector<CustomerSubtotal> want;
+  for (const std::string& line : sums) {
+    ASSERT_NO_FATAL_FAILURE(SplitInThree(line, ' ', &cells));
+    want.push_back({cells[0], cells[1], ToNumber(cells[2])});
+  }
   for (size_t i = 0; i < 3; ++i) {
-    const std::vector<std::string> want = Split(sums[i], ' ');
-    const std::vector<std::string> got = Split(subtotals[i], ' ');
-    ASSERT_EQ(want.size(), 3u) << sums[i];
-    ASSERT_EQ(got.size(), 3u) << subtotals[i];
-    EXPECT_EQ(got[0], want[0]);
-    EXPECT_EQ(got[1], want[1]) << "the count of customer " << want[0];
-    EXPECT_DOUBLE_EQ(std::strtod(got[2].c_str(), nullptr), std::strtod(want[2].c_str(), nullptr))
-        << "the sum of customer " << want[0];
-  }
-  EXPECT_DOUBLE_EQ(std::strtod(Split(sums[0], ' ')[2].c_str(), nullptr), 45.75);
+    EXPECT_EQ(got[i].customer, want[i].customer);
+    EXPECT_EQ(got[i].count, want[i].count) << "the count of customer " << want[i].customer;
+    EXPECT_DOUBLE_EQ(got[i].sum, want[i].sum) << "the sum of customer " << want[i].customer;
+  }
+  EXPECT_DOUBLE_EQ(want[0].sum, 45.75);
 }
 
 }  // namespace quickreport_server_test
